The swing, slide and world matrix code of the animated prop is harder to read than the motion it describes. The swing direction is handled as a bare 0 or 1, and the same pause countdown is written out for both swing and slide. The world matrix comes from locals that later conditions overwrite, under a comment that wrongly puts the offset in model space. Make the direction, the pauses and the way the motions combine readable at a glance, and correct that comment. Every position, pause length and matrix must stay exactly as it is today.

The motion code is correct as far as I can follow it, so this is a readability job and nothing a prop does on screen may change. Three spots make me stop and decode: the direction value in StepSwing, the pause blocks in StepSwing and StepSlide, and the middle of GetWorldMatrix. They share one weakness, which is that raw state is manipulated inline and the reader has to work out what the manipulation means.

In StepSwing, swingDirection is compared with 0 to choose between swingStep and -swingStep. After the limit test it is compared with 0 again, this time to choose between 1 and 0. Nothing in the function says which number means which way. The header does record that 0 is increasing and 1 is decreasing, but a reader of the step function has to go there to find out. The second ternary is the worse one, because `swingDirection == 0 ? 1 : 0` looks like arithmetic when it really means "turn round".

The obvious modern answer is an enum class for the member. I rule it out because swingDirection is a public uint8_t declared in the header, and other code may read or set it as a number. Two uint8_t constants in the anonymous namespace, kSwingIncreasing and kSwingDecreasing, give the values names without touching the member's type. I also evaluate the direction once, into a local bool named increasing, so that the step taken and the turn that follows visibly rest on the same fact.

That local has to be computed before swingDirection is written, and it is. I also keep the comparison against the increasing value and do not test for the decreasing one. Today any non-zero swingDirection moves the angle down and turns back to 0 at the limit. Comparing with kSwingIncreasing keeps that behaviour even for a stray value such as 2, whereas a test for equality with kSwingDecreasing would send 2 upwards.

A concrete case is swingAngle 0.9, swingStep 0.3, swingLimit 1 and swingDirection 0, with no pause pending. The present lines add 0.3, reach about 1.2, find that this is at least 1, and set swingDirection to 1. In the new form increasing is true, so the same 0.3 is added, the same limit test passes, and swingDirection becomes kSwingDecreasing, which is 1. On the way back increasing is false, so 0.3 is subtracted on each step, just as now.

The pause blocks are the second spot. StepSwing and StepSlide each test whether their counter is above zero, subtract elapsedMs and return. The two copies differ only in the member they use. A reader has to compare them to be sure that they agree, and a later correction to one could easily miss the other. I put the rule in a small function, SpendPause, which takes the counter by reference and returns true when the step was used up by the pause. Each caller then says in one condition that it returns while paused.

The details of that rule matter. A counter of 10 with elapsedMs 16 goes to -6 today, and that step still does not move the prop; the next step sees a value that is not above zero and moves. SpendPause does the same, because it tests the counter before the subtraction and returns true even when the subtraction takes it below zero. With 80 ms left and 16 ms per call, five calls are spent waiting and the sixth moves. I do not clamp the counter at zero, because the members are public and a clamp would change a value that someone can read.

The third spot is GetWorldMatrix. It starts from an identity m, overwrites it when swing is on, and when spin is on overwrites it again with either a product or the bare spin rotation, depending on swing once more. To learn what the four combinations give, I have to replay the assignments. The offset is built in a similar way: it starts at zero, is assigned by the orbit and is then added to by the slide.

I move these two calculations into MotionRotation and MotionOffset, free functions in the anonymous namespace that take the definition by const reference along with the angles or offset they need. MotionRotation returns one expression for each combination: swing times spin, swing alone, spin alone, or identity. Private member functions would also work, but they need declarations in the header, and these calculations need only a few values that are easy to pass in.

One tempting shortcut is to always multiply a swing matrix by a spin matrix, with identity standing in for whichever motion is off. It is shorter, but it runs extra floating-point products, and the engine's geometry header warns that several comparisons depend on the rounding of intermediate products. I prefer the explicit cases, so that each combination performs the same operations as it does now. With swing off and spin on, for example, the present lines assign r straight to m, and MotionRotation returns AxisRotation of spinAxis and spinAngle with no multiplication. With both on, both versions compute the swing rotation times the spin rotation, in that order.

For the offset, take orbitOn zero, slideOn set and slideOffset (0.5, 0, 0). The present lines start from the zero vector and add the slide, giving (0.5, 0, 0). MotionOffset picks the zero vector for the orbit part and adds the same slideOffset, so the result is identical. With the orbit on, the unit z vector is still rotated about orbitAxis and scaled by orbitRadius before the slide is added.

The comment above the final return needs correcting while I am there. It says that both the rotation and the offset act in model space, but the offset is added to position before PlacementMatrix is built. The offset therefore shifts the placement along world axes and is not turned by direction and up. Only the rotation is applied to the model ahead of the placement. I keep the calculation and make the comment say this, because anyone authoring a slide on a turned prop would be misled by the old wording.

Since nothing observable changes, the useful tests are ones that pass both before and after. I would pin swingAngle and swingDirection across a turn at each limit, and a pause that ends below zero, for both swing and slide. GetWorldMatrix deserves a case for each of the four swing and spin combinations, plus one for a slide on a prop whose direction is not the default, which fixes the offset to world axes. The existing entity test already calls UpdateAnimatedBounds, and its signature stays as it is, so that test keeps compiling unchanged.

@@ -19,6 +19,10 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The values of SEntAnimate::swingDirection.
+constexpr uint8_t kSwingIncreasing = 0;
+constexpr uint8_t kSwingDecreasing = 1;
+
 // Keeps an angle within (-2 pi, 2 pi) so long runs neither jump nor lose precision.
 float WrapAngle(float angle)
 {
@@ -26,6 +30,39 @@
     if (angle >= kTwoPi || angle <= -kTwoPi)
         angle = std::fmod(angle, kTwoPi);
     return angle;
+}
+
+// Spends one step of the pause at the end of a swing or slide. True when the step went to the
+// pause and the motion has to wait. With 80 ms left and 16 ms a call, five calls return true.
+bool SpendPause(int32_t& pauseMs, int32_t elapsedMs)
+{
+    if (pauseMs <= 0)
+        return false;
+    pauseMs -= elapsedMs;
+    return true;
+}
+
+// The rotation of the motions switched on: the swing first, then the spin.
+GfxMatrix MotionRotation(const SMeshAnimation& motion, float swingAngle, float spinAngle)
+{
+    if (motion.swingOn && motion.spinOn)
+        return MatrixMultiply(AxisRotation(motion.swingAxis, swingAngle),
+                              AxisRotation(motion.spinAxis, spinAngle));
+    if (motion.swingOn)
+        return AxisRotation(motion.swingAxis, swingAngle);
+    if (motion.spinOn)
+        return AxisRotation(motion.spinAxis, spinAngle);
+    return GfxMatrix(1.0f);
+}
+
+// The offset of the motions switched on: the point on the orbit plus the way slid.
+Vec3 MotionOffset(const SMeshAnimation& motion, float orbitAngle, const Vec3& slideOffset)
+{
+    Vec3 orbitOffset(0, 0, 0);
+    if (motion.orbitOn)
+        orbitOffset = TransformNormal(Vec3(0, 0, 1), AxisRotation(motion.orbitAxis, orbitAngle)) *
+                      motion.orbitRadius;
+    return motion.slideOn ? orbitOffset + slideOffset : orbitOffset;
 }
 
 } // namespace
@@ -65,17 +102,15 @@
 
 void SEntAnimate::StepSwing(int32_t elapsedMs)
 {
-    if (swingPauseMs > 0)
-    {
-        swingPauseMs -= elapsedMs;
+    if (SpendPause(swingPauseMs, elapsedMs))
         return;
-    }
     // With limit 1 and step 0.3 the angle runs 0.3, 0.6, 0.9, 1.2, then reverses and pauses. The
     // next swing runs down to -1.2 before turning again.
-    swingAngle += swingDirection == 0 ? swingStep : -swingStep;
+    const bool increasing = swingDirection == kSwingIncreasing;
+    swingAngle += increasing ? swingStep : -swingStep;
     if (std::fabs(swingAngle) >= definition->swingLimit)
     {
-        swingDirection = swingDirection == 0 ? 1 : 0;
+        swingDirection = increasing ? kSwingDecreasing : kSwingIncreasing;
         swingStep = definition->swingStep;
         swingPauseMs = definition->swingPause;
     }
@@ -83,11 +118,8 @@
 
 void SEntAnimate::StepSlide(int32_t elapsedMs)
 {
-    if (slidePauseMs > 0)
-    {
-        slidePauseMs -= elapsedMs;
+    if (SpendPause(slidePauseMs, elapsedMs))
         return;
-    }
     // A definition without a slide path has no direction to move along.
     if (slideEnd == slideStart)
         return;
@@ -108,22 +140,11 @@
 {
     if (!definition)
         return WorldMatrix();
-    GfxMatrix m(1.0f);
-    if (definition->swingOn)
-        m = AxisRotation(definition->swingAxis, swingAngle);
-    if (definition->spinOn)
-    {
-        const GfxMatrix r = AxisRotation(definition->spinAxis, spinAngle);
-        m = definition->swingOn ? MatrixMultiply(m, r) : r;
-    }
-    Vec3 offset(0, 0, 0);
-    if (definition->orbitOn)
-        offset = TransformNormal(Vec3(0, 0, 1), AxisRotation(definition->orbitAxis, orbitAngle)) *
-                 definition->orbitRadius;
-    if (definition->slideOn)
-        offset += slideOffset;
-    // The motion's rotation and offset act in model space, before the placement matrix.
-    return MatrixMultiply(m, PlacementMatrix(position + offset, direction, up));
+    const GfxMatrix rotation = MotionRotation(*definition, swingAngle, spinAngle);
+    const Vec3 offset = MotionOffset(*definition, orbitAngle, slideOffset);
+    // The rotation acts in model space, before the placement matrix. The offset moves the
+    // placement itself, along the world axes.
+    return MatrixMultiply(rotation, PlacementMatrix(position + offset, direction, up));
 }
 
 void SEntAnimate::UpdateAnimatedBounds()
